The Patch Info tests do not properly check how the link between the module and its panel ends. When the module wrongly keeps a link, the test runs on into a dead panel or a dead module, so the outcome is undefined instead of a clean failure. Nothing checks that a replaced or detached panel gets no further calls. Each of these faults should show up as an ordinary failed expectation, with panel and module safe to destroy afterwards. Releasing the module early should not depend on the test clearing the fixture's pointer itself. Existing checks must stay.

The link tests have a weakness that only matters on the day they are needed. With a correct `PatchInfo` they pass and touch only live objects. With a `PatchInfo` that mishandles its panel, several of them go on to use an object that is already gone. A test that guards against dangling pointers should not follow one itself when the guard fails.

The clearest case is `LoadingShowsTheTextsOnAnAttachedPanel`. The panel lives in an inner block, and its destructor calls `DetachPanel`. After the block, the test expects `GetAttachedPanel()` to be null and then loads "after" into the description. The comment there says that loading touches nothing else, but no check can confirm this, because the only object that could record a stray call has just been destroyed.

Suppose `DetachPanel` forgot to clear the module's pointer. Under the present lines, `EXPECT_EQ(module->GetAttachedPanel(), nullptr)` records a failure, but an `EXPECT` does not leave the function. The next statement calls `LoadStrings`, which would call `ShowTexts` on a destroyed `FakePanel` and assign to its destroyed strings. That is undefined behaviour, so the useful failure message may be buried under a crash. The module's own end would later call into the same dead panel.

The second case is `AModuleThatEndsFirstTellsItsPanel`. If the module does not tell its panel, `panel.module` still points to the deleted module. The check on `panel.module` fails, the test body ends, and the destructor of `FakePanel` sees a non-null pointer and calls `DetachPanel` through it. The trailing comment says that the destructor does not touch the module, but that holds only when the check passes.

`ANewPanelReplacesTheOldOne` is safe but shallow. It looks at `first.module` and at `GetAttachedPanel()`, and never loads a text once two panels have been involved. A module that kept showing texts on the old panel as well would pass. So would one that told the new panel, when it later ends, but told the replaced one a second time too.

The remedy for the first case is to let the panel end the link while it is still alive. I move the destructor's work into a `Detach` member that calls `DetachPanel` and then clears `module`, and the destructor calls `Detach`. The module therefore receives the same call as before, whether the panel is being destroyed or a test detaches it early. A second `Detach` returns at once because the pointer is null.

Replacing `EXPECT_EQ` with `ASSERT_EQ` after the block is the obvious smaller step, but it is not enough. It would skip the load, yet the fixture would still release a module that holds the address of a destroyed panel, and its destructor would call `DetachedFromModule` there. Having the fake retain the module through its reference count would be worse: the module could then not end first, which is exactly what one of these tests needs.

With the inner block gone, the loading test gives exact values. After the "\u00c9mile" load, `refreshes` is 1 and `editors[0]` is "before". The test then detaches the panel and loads "after". A correct module leaves the panel at "before" with 1 refresh, while its own description becomes "after". A module that kept the link would take the panel to 2 refreshes and put "after" in `editors[0]`, and both expectations would fail on a live object.

The module's end belongs in that test too, since it is the other moment when a kept link would be used. I add a `detachments` counter that `DetachedFromModule` increments. The test compares the count before and after the module's release, and does not demand 0. The documentation of `DetachedFromModule` names only the module's destruction and replacement as reasons for the call, so `DetachPanel` probably does not call back. The test does not need to settle that question, and the comparison is correct either way.

A counter is needed because the null pointer alone cannot tell one notification from two. In the replacement test, `first.detachments` is 1 and `second.detachments` is 0 once the second panel is attached. After a load of "shown", `first.refreshes` stays 0 and `second.refreshes` is 1. After the module ends, both panels have been told once. A module that told `first` again would bring its count to 2, which the present lines have no means of noticing.

For the panels that outlive their module, I set `module` to null explicitly after the checks. The order matters: the expectations must read the pointer first, or the reset would hide the very fault they look for. If the module behaved, the assignment changes nothing. If it did not, the failure is already recorded and the destructor finds a null pointer instead of the address of a deleted module. In the replacement test both panels get this reset, because `first` would also hold a stale pointer if it had never been told of its replacement.

Three tests now release the module early, and the fixture's present contract is awkward for that: a test must call `Release` and then remember to null `module`, or the destructor releases it twice. I put both steps into `ReleaseModule`, which returns at once when the pointer is already null, and let the fixture's destructor call it too. The order there stays the same, with the module going before `state`, and the comment about nulling the pointer by hand is no longer needed.

I considered keeping the panels in the fixture so that they always outlive the module. That would make lifetimes uniform, but it would hide in the fixture what these tests are about, namely which side ends first. Local panels with an explicit `Detach` or `ReleaseModule` keep that order readable in each test body. The opening comment of the file gains a sentence on why panels are kept alive after the link ends.

All the new expectations follow from the documented contract. Loaded texts go to the attached panel, a replaced panel is told that it is detached, detaching a panel that is not attached changes nothing, and a module that ends first tells its panel. The existing checks all remain, including the one on `GetAttachedPanel()` after a foreign `DetachPanel(&first)`. Attaching should not refresh a panel by itself, because the loading test already expects exactly 1 refresh after one load, so expecting 0 refreshes on `first` is consistent with it.

@@ -3,7 +3,8 @@
  * and the panel showing them. The fixture gives each test its own engine state and one module, and
  * frees them in reverse order. FakePanel attaches itself on creation; after that either side can
  * end the link, and the side told of it clears its pointer so that it makes no call into a dead
- * object.
+ * object. The link tests keep their panels alive after the link has ended, so that a call which
+ * still reaches one is counted and not made into a dead panel.
  */
 #include "modules/processors/patch_info.h"
 
@@ -24,10 +25,15 @@
 class FakePanel : public PatchInfoPanel {
  public:
   explicit FakePanel(PatchInfo* shown) : module(shown) { module->AttachPanel(this); }
+  ~FakePanel() { Detach(); }
+
+  // Ends the link from the panel's side; a test may do so early and then watch for stray calls.
   // The pointer is null if the module was released first or another panel took this one's place;
   // detaching then would reach a module that may be gone.
-  ~FakePanel() {
-    if (module != nullptr) module->DetachPanel(this);
+  void Detach() {
+    if (module == nullptr) return;
+    module->DetachPanel(this);
+    module = nullptr;
   }
 
   void ShowTexts(const std::string& description, const std::string& soundDesigner) override {
@@ -35,20 +41,31 @@
     editors[1] = soundDesigner;
     ++refreshes;
   }
-  void DetachedFromModule() override { module = nullptr; }
+  void DetachedFromModule() override {
+    module = nullptr;
+    ++detachments;
+  }
 
   PatchInfo* module;
   std::string editors[2];
   int refreshes = 0;
+  int detachments = 0;  // how often the module told the panel that the link has ended
 };
 
 class PatchInfoTest : public testing::Test {
  protected:
-  // A test that releases the module itself must null the pointer, or it is released twice. The
-  // module goes before the state it was created in.
+  // The module goes before the state it was created in.
   ~PatchInfoTest() override {
-    if (module != nullptr) module->Release();
+    ReleaseModule();
     state->Release();
+  }
+
+  // Gives up the fixture's reference, at the latest in the destructor. A test that needs the module
+  // to end earlier calls this itself; a second call does nothing.
+  void ReleaseModule() {
+    if (module == nullptr) return;
+    module->Release();
+    module = nullptr;
   }
 
   PatchInfo* NewModule() {
@@ -108,36 +125,63 @@
 
 TEST_F(PatchInfoTest, LoadingShowsTheTextsOnAnAttachedPanel) {
   module->LoadStrings({{"Description", "before"}});
-  {
-    FakePanel panel(module);
-    EXPECT_EQ(module->GetAttachedPanel(), &panel);
-    // Only one text is loaded, yet a single refresh passes both, so editors[0] shows the text set
-    // before the panel existed.
-    module->LoadStrings({{"SoundDesigner", "\u00c9mile"}});
-    EXPECT_EQ(panel.editors[0], "before");
-    EXPECT_EQ(panel.editors[1], "\u00c9mile");
-    EXPECT_EQ(panel.refreshes, 1);
-  }
-  // The panel detached itself when it ended: loading touches nothing else.
+  FakePanel panel(module);
+  EXPECT_EQ(module->GetAttachedPanel(), &panel);
+  // Only one text is loaded, yet a single refresh passes both, so editors[0] shows the text set
+  // before the panel existed.
+  module->LoadStrings({{"SoundDesigner", "\u00c9mile"}});
+  EXPECT_EQ(panel.editors[0], "before");
+  EXPECT_EQ(panel.editors[1], "\u00c9mile");
+  EXPECT_EQ(panel.refreshes, 1);
+
+  // Detached but still alive, the panel would record a load that reached it.
+  panel.Detach();
   EXPECT_EQ(module->GetAttachedPanel(), nullptr);
   EXPECT_TRUE(module->LoadStrings({{"Description", "after"}}));
   EXPECT_EQ(module->GetDescription(), "after");
+  EXPECT_EQ(panel.editors[0], "before");
+  EXPECT_EQ(panel.refreshes, 1);
+
+  // The end of the module does not reach it either.
+  const int detachments = panel.detachments;
+  ReleaseModule();
+  EXPECT_EQ(panel.detachments, detachments);
 }
 
 TEST_F(PatchInfoTest, AModuleThatEndsFirstTellsItsPanel) {
   FakePanel panel(module);
-  module->Release();
-  module = nullptr;
-  EXPECT_EQ(panel.module, nullptr);  // so the panel's destructor does not touch it
+  ReleaseModule();
+  EXPECT_EQ(panel.module, nullptr);
+  EXPECT_EQ(panel.detachments, 1);
+  // A failed check does not end the test: without this the panel's destructor would then call into
+  // the deleted module.
+  panel.module = nullptr;
 }
 
 TEST_F(PatchInfoTest, ANewPanelReplacesTheOldOne) {
   FakePanel first(module);
   FakePanel second(module);
   EXPECT_EQ(first.module, nullptr);
+  EXPECT_EQ(first.detachments, 1);
+  EXPECT_EQ(second.detachments, 0);
   EXPECT_EQ(module->GetAttachedPanel(), &second);
   module->DetachPanel(&first);  // not the attached one: no change
   EXPECT_EQ(module->GetAttachedPanel(), &second);
+
+  // A load shows on the new panel only.
+  EXPECT_TRUE(module->LoadStrings({{"Description", "shown"}}));
+  EXPECT_EQ(first.refreshes, 0);
+  EXPECT_EQ(second.refreshes, 1);
+  EXPECT_EQ(second.editors[0], "shown");
+
+  // The end of the module is told to the new panel only.
+  ReleaseModule();
+  EXPECT_EQ(first.detachments, 1);
+  EXPECT_EQ(second.module, nullptr);
+  EXPECT_EQ(second.detachments, 1);
+  // After a failed check neither destructor may reach the deleted module.
+  first.module = nullptr;
+  second.module = nullptr;
 }
 
 }  // namespace
